Case-insensitive text handling in `FoldCase` and `EqualsNoCase` depends on the system providing the C.UTF-8 locale. Where that locale is missing, only A to Z are folded, so É and é, or Ж and ж, count as different characters, and file and registry names that should match do not. On such systems we want capitals of accented Latin such as É and Ł, modern Greek, Cyrillic, Armenian and full-width Latin to fold to their small letters, so that these names match there too. Where the locale is available, results must stay exactly as they are.

`FoldCase` for a single character has two stages today. Characters below 0x80 are handled directly, with A to Z moved up by 32. Anything else goes to `towlower_l` with the locale that `Utf8Locale` returns. The last line of the function tests that locale, and when it is null the character comes back unchanged. The comment above that line says so openly, so this is a known limitation and not an oversight.

The locale is null when `newlocale` fails for "C.UTF-8". Whether that locale exists depends on the system: minimal installations and older C libraries may well lack it. Nothing in the program reports the failure, so the only symptom is that case-insensitive matching quietly shrinks to ASCII. The same pair of names can then match on one machine and differ on another.

`EqualsNoCase(L"É.wav", L"é.wav")` shows the effect. The first characters are 0xC9 and 0xE9. They differ, so both are folded, and with a null locale both come back as they went in. The comparison returns false. The alarm store compares file paths through this function and also keys an index with `FoldCase`, and the handheld's file namespace looks for a wanted name with it. A missing locale therefore probably shows up as a file that is not found, or as a duplicate entry.

One option is to try more locale names after the first fails, for example a language-specific UTF-8 locale. I decide against it. A system without C.UTF-8 may have no other UTF-8 locale either, and a language's own locale may carry its own case rules. The existing comment stresses that the result should not depend on the program's own locale, and choosing whichever language happens to be installed would weaken that.

Another option is to drop the locale altogether and always use data of our own. That would give identical results everywhere, but it would change results where the locale works today, because the system's mapping covers more scripts than a hand-kept table reasonably can. Callers on those systems must see no difference, so the table has to be a fallback: `towlower_l` keeps its role whenever the locale is there.

The fallback data is an array of ranges, `kCaseRanges`. Each entry has a first and last capital, a step and a delta. A step of 1 describes a block of consecutive capitals, such as 0xC0 to 0xD6 with a delta of 32. A step of 2 describes the common Unicode layout where capitals and small letters alternate, such as 0x100 to 0x12E with a delta of 1. This keeps the data short enough to check by eye, while a map with one entry per letter would be much longer.

`FoldByTable` uses `std::lower_bound` to find the first range whose last capital is not below the character. Since the ranges are in ascending order and do not overlap, that is the only range that can contain it. If the character lies before the start of that range, or if no such range exists, it is returned unchanged. The remainder of its offset by the step then tells whether it is a capital or one of the small letters in between.

With the new code, 0xC9 lands in the range 0xC0 to 0xD6 at offset 9. Any offset passes with a step of 1, and adding 32 gives 0xE9. The small letter 0xE9 lies after 0xDE and before 0x100, so it stays as it is, and the example comparison returns true. For an alternating range, Ł is 0x141, which is offset 8 in the range from 0x139 to 0x147, and becomes 0x142. The small letter 0x142 is at offset 9, which is odd, so it remains unchanged.

The gaps matter as much as the ranges. The multiplication sign 0xD7 sits between two blocks of capitals and must not turn into the division sign 0xF7, so the Latin-1 block is split around it. The unassigned 0x3A2 splits the Greek block in the same way. Several letters have small forms far away: Ÿ at 0x178 goes back to 0xFF, İ at 0x130 goes to plain i, and the capital sharp s at 0x1E9E goes to 0xDF. This is why the delta is signed.

The reserved characters that carry bytes of invalid UTF-8, 0xDC80 to 0xDCFF, must survive folding, because otherwise a Latin-1 host name could match the wrong name. The search gives them the full-width range that starts at 0xFF21, and they lie before its start, so they pass through untouched. Values that are negative as `wchar_t` are caught by the same ASCII test as before and are returned unchanged.

The search silently gives wrong answers if someone later inserts a range out of order. For that reason I want `RangesAreOrdered` checked by a `static_assert`: each range must start after the previous one ends, must not run backwards, and must span a whole number of steps. A mistake of this kind then stops the build. The check cannot prove that a delta is right, so the deltas still need review and tests.

The choice between locale and table belongs in one place, so `FoldWith` takes the locale and a character and holds all three cases: ASCII, locale and table. The single-character `FoldCase` becomes a thin call to it. The string version and `EqualsNoCase` fetch the locale once before their loops and pass it along, which guarantees that a folded key and a direct comparison follow the same rule. Folding still maps one character to one, so the early return on differing lengths in `EqualsNoCase` remains correct.

Callers on a system without the locale will notice the difference: names that differ only in the case of a covered letter now compare equal, and their folded keys coincide. That is the purpose, and it is what already happens where the locale exists. The table is deliberately not a full copy of Unicode. Letters outside its ranges behave on such a system as they do today, and its comment names the scripts it covers. The opening comment of the file and the one inside `FoldCase` have to change too, since both describe the old arrangement.

Tests through the public functions should pin pairs that both the locale and the table are meant to fold: É with é, Ł with ł, Ж with ж, Ω with ω, and full-width A with its small form. They should also check that × and ÷ stay different and that 0xDCFF folds to itself. On a machine with C.UTF-8 these cases run through `towlower_l`, so the table itself is only exercised where the locale is missing. It is therefore worth running the same cases once in an environment without that locale.

@@ -2,13 +2,16 @@
  * Converts text between wide strings, one code point per wchar_t, and UTF-8 or little-endian
  * UTF-16, and compares it without regard to case. Bytes that are not valid UTF-8 are carried as
  * characters from a reserved surrogate range, so FromUtf8 followed by ToUtf8 gives back the same
- * bytes, as file names need. Both UTF-8 readers rest on DecodeUtf8, and the comparison rests on
- * FoldCase for single characters.
+ * bytes, as file names need. Both UTF-8 readers rest on DecodeUtf8. Case folding and comparison
+ * rest on FoldWith, which asks the system's UTF-8 locale or, where there is none, the table
+ * kCaseRanges.
  */
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace platform {
@@ -18,6 +21,80 @@
 // The characters that carry the bytes 0x80..0xFF of invalid UTF-8.
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
+
+// Capitals first, first + step, ... last, each of which becomes a small letter by adding delta.
+// A step of 2 is for the blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// Case folding for systems without the C.UTF-8 locale: the usual letters of the Latin, modern
+// Greek, Cyrillic and Armenian scripts. In ascending order, as FoldByTable searches it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0xD7 is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    // Digraphs have a capital, a title and a small form, in that order.
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented vowels first. 0x3A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // More accented Latin, with Vietnamese from 0x1EA0, then full-width Latin.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool RangesAreOrdered()
+{
+    char32_t next = 0x80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(), "kCaseRanges must ascend without overlap, in whole steps");
 
 // Does no checking of its own: the caller must keep c at 0x10FFFF or below, as four bytes hold no
 // more than 21 bits.
@@ -84,7 +161,33 @@
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
     }();
+    // Null when the system has no such locale; FoldWith then turns to kCaseRanges.
     return loc;
+}
+
+wchar_t FoldByTable(wchar_t c)
+{
+    const auto u = static_cast<char32_t>(c);
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), u,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || u < range->first)
+        return c;
+    // Between the capitals of an alternating range lie the small letters.
+    if ((u - range->first) % range->step != 0)
+        return c;
+    return static_cast<wchar_t>(c + range->delta);
+}
+
+// Folds one character; loc is what Utf8Locale returned and may be null.
+wchar_t FoldWith(locale_t loc, wchar_t c)
+{
+    if (c < 0x80)
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+    if (loc)
+        return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
+    return FoldByTable(c);
 }
 
 }  // namespace
@@ -202,19 +305,17 @@
 
 wchar_t FoldCase(wchar_t c)
 {
-    if (c < 0x80)
-        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+    // Uses a fixed UTF-8 locale, so the result does not depend on the program's own. If that
+    // locale cannot be had, the letters in kCaseRanges are still folded.
+    return FoldWith(Utf8Locale(), c);
+}
+
+std::wstring FoldCase(std::wstring_view text)
+{
+    std::wstring out(text);
     const locale_t loc = Utf8Locale();
-    // Uses a fixed UTF-8 locale, so the result does not depend on the program's own. If that
-    // locale cannot be had, characters beyond ASCII stay as they are.
-    return loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
-}
-
-std::wstring FoldCase(std::wstring_view text)
-{
-    std::wstring out(text);
     for (wchar_t& c : out)
-        c = FoldCase(c);
+        c = FoldWith(loc, c);
     return out;
 }
 
@@ -223,8 +324,9 @@
     // Folding maps one character to one, so texts of different lengths can never be equal.
     if (a.size() != b.size())
         return false;
+    const locale_t loc = Utf8Locale();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
+        if (a[i] != b[i] && FoldWith(loc, a[i]) != FoldWith(loc, b[i]))
             return false;
     }
     return true;
